The fake game's login form ignores BackSpace, Delete, the arrow keys, Home, End and Shift+Tab. It always opens empty, and a click can only reach the account field. A driver that clears a remembered account badly, or clicks the password field, therefore cannot be tested honestly. The form should edit like an ordinary text field, including Shift selection and a click dropping the selection. `--account TEXT` should prefill the account, `--password-box X,Y,W,H` should make clicks there reach the password, and `--report-fields 1` should log the active field after each action. Without these options, the log format stays as it is.

The login form is the part of this program that a driver types into, and today it is a very thin model of one. `fields_` holds two byte strings, `selected_` holds one flag for each of them, and `field_` says which one is active. A character can only be appended or, after Ctrl+A, replace the whole text. There is no caret position, although the comment at the top speaks of a caret.

The gap shows up in the last branch of `key`. A key reaches the text only when `!control && cp >= 0x20 && cp != 0x7F`. BackSpace decodes to code point 8 and Delete to 0x7F, so both are logged as key events and then have no effect. The arrows, Home and End yield no character at all, so they are dropped too. Shift+Tab usually arrives as `XKB_KEY_ISO_Left_Tab`, which the comparison with `XKB_KEY_Tab` does not match.

Suppose that the field receives "anx", then BackSpace, then "n", then Return. Under the present lines BackSpace does nothing, so the submit event carries the account "anxn". A real form would submit "ann". With a caret and a working BackSpace, the text goes from "anx" to "an" and then to "ann", and that is what the submit event reports.

The selection has a similar problem. With "ann" in the field, Ctrl+A sets `selected_[0]`, and a following BackSpace leaves both the text and the flag alone. Return then submits "ann", whereas an ordinary field would submit an empty account. A driver that clears a field in this way would look broken here while being right, which is the worst kind of error for a stand-in.

I could handle BackSpace by popping from the string and leave the rest as it is. That would be wrong for text outside ASCII, because `append_utf8` stores "é" as two bytes and one pop would leave half a character. It would also leave Home and the arrows without meaning. I therefore prefer a small class for one field that holds a `std::u32string`, a caret and an anchor, both counted in characters. The text turns back into UTF-8 through `append_utf8` only when it is written to the log.

Using an anchor instead of a flag makes the selection fall out of the caret logic. When the two positions are equal, nothing is selected. Ctrl+A puts the anchor at 0 and the caret at the end, and Shift with a movement key moves the caret while the anchor stays. Typing, BackSpace and Delete first remove whatever lies between the two. Without Shift, Left and Right collapse an existing selection to the side they point to, as text fields commonly do, and otherwise they move by one character.

Existing sequences have to keep their results. Plain typing always happens with the caret at the end unless a cursor key has moved it, so it still appends. Ctrl+A followed by a character still replaces everything. The selection still belongs to its own field, so it survives a Tab to the other field and back, just as the flag does today. Ctrl+A is still the only Ctrl combination that touches the text. Tab and Return are tested before the Ctrl check, so they keep working whether or not Ctrl is down.

One existing result does change on purpose. Today a click sets `field_` to 0 but leaves `selected_` alone, so Ctrl+A, a click and "x" turn "ann" into "x". An ordinary field drops the selection when it is clicked, so the same sequence will give "annx". The pictures tell the program nothing about where a character sits, so I put the caret at the end of the text instead of pretending to place it by coordinates. The usual order of click, Ctrl+A and typing gives the same result as before.

The click also needs to reach the password field. The form's geometry exists only in the picture that a test supplies, so the test has to say where the field is, just as it already does with `--name-box` and `--enter-box`. A `Box` that is not given has zero width and height, and its `contains` is false for every point. Without `--password-box`, every left click on the login form therefore still selects the account. I see no need for a matching account box, because any click outside the password box can keep going to the account.

The remembered account matters because an empty form hides a mistake. A driver that never clears the field passes today, since there is nothing to clear. With `--account ann`, a driver that only types "bob" submits "annbob", while one that presses Ctrl+A first submits "bob". The option text has to be decoded into characters, so I write a short decoder that calls `die` on a bad lead byte or a missing continuation byte. That matches how the program treats other bad values. The password field keeps starting empty.

For observation, the submit event shows only the final text, so a test cannot tell at which step an edit went wrong, nor wait until a field holds what it should. A `field` event with the name, text, caret and anchor solves both. I make it opt-in through `--report-fields 1`, because a test may well compare the whole sequence of events, and new lines appearing by default could upset it. The event comes after each left click and each key that the form acts on, except Return, which has its own event. A key that the form ignores produces none.

A key that is recognised but has nothing to do, such as BackSpace at position 0, still produces a report with unchanged values. I find that more useful than silence, since a test that sends a key can wait for one answer. The key event itself is still written first, before the form sees the key, so the order in the log is always the key and then its effect. The opening text is not reported, because no action caused it.

In the code, I keep the decoding of the key in `key` and move the form's behaviour into its own functions, because the branch chain would otherwise get long. The Return branch becomes a function that writes the same submit line and then shows the character list when there is one. `std::min` and `std::max` are needed for the ends of the selection, so `<algorithm>` should be included directly. The comment at the top describes the options and the form for test authors, so it has to cover the new behaviour as well.

Tests should pin down a few sequences. "anx", BackSpace and "n" must submit "ann". Home followed by "x" on "ann" must submit "xann", and Shift+Left followed by "y" must submit "any". Ctrl+A and Delete on a prefilled account must submit an empty one. A single BackSpace after "é" must leave no stray byte. A click inside the password box followed by text must fill the password, and the same click without the option must fill the account. Finally, a run without `--report-fields` must contain no `field` event.

@@ -7,6 +7,8 @@
 //   {"event":"drawn"}                                     the picture is on the window
 //   {"event":"key","keycode":K,"keysym":S,"state":M}
 //   {"event":"click","x":X,"y":Y,"button":B}
+//   {"event":"field","name":"account"|"password","text":"...","caret":C,"anchor":A}
+//                                                         the active field (--report-fields)
 //   {"event":"submit","account":"...","password":"..."}   Return in the login form
 //   {"event":"selected"}                                  a click on the name entry
 //   {"event":"enter_world"}                               a click on Enter World once selected
@@ -18,6 +20,15 @@
 //   --login FILE        login form picture (default: the test pattern)
 //   --characters FILE --characters-selected FILE --name-box X,Y,W,H --enter-box X,Y,W,H
 //                       the character list after a submit, before and after the name click
+//   --account TEXT      the account (UTF-8) already in the login form when it
+//                       opens, as in a game that remembers the last one
+//   --password-box X,Y,W,H
+//                       where a left click goes to the password field
+//                       (default: nowhere)
+//   --report-fields 1   writes a "field" event after each left click and each
+//                       key that the login form acts on, except Return; caret
+//                       and anchor count characters, and the selection lies
+//                       between them
 //   --wm-pid PID        the _NET_WM_PID to claim (default: its own)
 //   --title TEXT        window title (default "Fake Game")
 //   --override-redirect 1  a window the window manager leaves alone (placed exactly)
@@ -33,9 +44,12 @@
 //                       move follows the click at once, whatever the load on
 //                       the machine, instead of whenever a test process can
 //                       send one
-// Login form: a left click puts the caret in the account field; Ctrl+A selects
-// the field's text (the next character replaces it); Tab moves to the other
-// field; Return submits.
+// Login form: a left click puts the caret at the end of the password field
+// inside --password-box, of the account field anywhere else, and drops that
+// field's selection; Ctrl+A selects the field's text (the next character
+// replaces it); Left, Right, Home and End move the caret, with Shift they
+// extend the selection; BackSpace and Delete remove the selection or one
+// character; Tab and Shift+Tab move to the other field; Return submits.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -43,6 +57,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +86,9 @@
   int width = 1024, height = 768;
   std::optional<std::pair<int, int>> position;
   std::optional<fs::path> login, characters, characters_selected;
-  Box name_box, enter_box;
+  Box name_box, enter_box, password_box;
+  std::string account;
+  bool report_fields = false;
   std::optional<std::uint32_t> wm_pid;
   std::string title = "Fake Game";
   bool override_redirect = false;
@@ -117,6 +134,9 @@
     else if (key == "--characters-selected") o.characters_selected = value;
     else if (key == "--name-box") o.name_box = box(value);
     else if (key == "--enter-box") o.enter_box = box(value);
+    else if (key == "--account") o.account = value;
+    else if (key == "--password-box") o.password_box = box(value);
+    else if (key == "--report-fields") o.report_fields = value == "1";
     else if (key == "--wm-pid") o.wm_pid = static_cast<std::uint32_t>(std::stoul(value));
     else if (key == "--title") o.title = value;
     else if (key == "--override-redirect") o.override_redirect = value == "1";
@@ -170,6 +190,112 @@
     out += static_cast<char>(0xF0 | (cp >> 18)), out += static_cast<char>(0x80 | ((cp >> 12) & 63)),
         out += static_cast<char>(0x80 | ((cp >> 6) & 63)), out += static_cast<char>(0x80 | (cp & 63));
 }
+
+// The characters of a UTF-8 text.
+std::u32string from_utf8(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // How many bytes follow the first one of this character.
+    int more = 0;
+    if (lead < 0x80) more = 0;
+    else if ((lead >> 5) == 0x06) more = 1;
+    else if ((lead >> 4) == 0x0E) more = 2;
+    else if ((lead >> 3) == 0x1E) more = 3;
+    else die("not UTF-8: " + text);
+    std::uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      const auto next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+      if ((next & 0xC0) != 0x80) die("not UTF-8: " + text);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    out += static_cast<char32_t>(cp);
+  }
+  return out;
+}
+
+// A text field of the login form. The caret and the anchor are counted in
+// characters from the start of the text; what lies between them is selected,
+// and nothing is while they are equal.
+class TextField {
+ public:
+  enum class Step { left, right, start, end };
+
+  std::string utf8() const {
+    std::string out;
+    for (char32_t c : text_) append_utf8(out, static_cast<std::uint32_t>(c));
+    return out;
+  }
+  std::size_t caret() const { return caret_; }
+  std::size_t anchor() const { return anchor_; }
+
+  // Another text, with the caret at its end.
+  void set(std::u32string text) {
+    text_ = std::move(text);
+    caret_ = anchor_ = text_.size();
+  }
+
+  // A typed character replaces the selection, or goes in at the caret.
+  void insert(std::uint32_t cp) {
+    erase_selection();
+    text_.insert(caret_, 1, static_cast<char32_t>(cp));
+    anchor_ = ++caret_;
+  }
+
+  // BackSpace: the selection, or the character before the caret.
+  void erase_before() {
+    if (erase_selection() || caret_ == 0) return;
+    text_.erase(--caret_, 1);
+    anchor_ = caret_;
+  }
+
+  // Delete: the selection, or the character after the caret.
+  void erase_after() {
+    if (erase_selection() || caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+  }
+
+  void select_all() {
+    anchor_ = 0;
+    caret_ = text_.size();
+  }
+
+  // Moves the caret; the anchor stays behind when the selection is extended.
+  // Otherwise left and right leave a selection at the end they point to.
+  void move(Step step, bool extend) {
+    const bool leave = !extend && caret_ != anchor_;
+    switch (step) {
+      case Step::left:
+        if (leave) caret_ = std::min(caret_, anchor_);
+        else if (caret_ > 0) --caret_;
+        break;
+      case Step::right:
+        if (leave) caret_ = std::max(caret_, anchor_);
+        else if (caret_ < text_.size()) ++caret_;
+        break;
+      case Step::start:
+        caret_ = 0;
+        break;
+      case Step::end:
+        caret_ = text_.size();
+        break;
+    }
+    if (!extend) anchor_ = caret_;
+  }
+
+ private:
+  // False when nothing was selected.
+  bool erase_selection() {
+    if (caret_ == anchor_) return false;
+    const std::size_t from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
+    text_.erase(from, to - from);
+    caret_ = anchor_ = from;
+    return true;
+  }
+
+  std::u32string text_;
+  std::size_t caret_ = 0, anchor_ = 0;
+};
 
 class Game {
  public:
@@ -188,6 +314,7 @@
       screens_.push_back(picture(o_.characters, o_.width, o_.height));
       screens_.push_back(picture(o_.characters_selected ? o_.characters_selected : o_.characters, o_.width, o_.height));
     }
+    fields_[0].set(from_utf8(o_.account));
     create_window();
   }
 
@@ -333,21 +460,70 @@
     xkb_keymap_unref(keymap);
     write("{\"event\":\"key\",\"keycode\":" + std::to_string(e.detail) + ",\"keysym\":" + std::to_string(sym) +
           ",\"state\":" + std::to_string(e.state) + "}");
-    if (screen_index_ != 0) return;
-    const bool control = e.state & XCB_MOD_MASK_CONTROL;
-    if (control && (sym == XKB_KEY_a || sym == XKB_KEY_A)) {
-      selected_[field_] = true;
-    } else if (sym == XKB_KEY_Tab) {
-      field_ = 1 - field_;
-    } else if (sym == XKB_KEY_Return) {
-      write("{\"event\":\"submit\",\"account\":" + json_text(fields_[0]) + ",\"password\":" + json_text(fields_[1]) +
-            "}");
-      if (screens_.size() > 1) show(1);
-    } else if (!control && cp >= 0x20 && cp != 0x7F) {
-      if (selected_[field_]) fields_[field_].clear();
-      selected_[field_] = false;
-      append_utf8(fields_[field_], cp);
-    }
+    if (screen_index_ == 0) form_key(sym, cp, e.state);
+  }
+
+  // A key pressed in the login form.
+  void form_key(xkb_keysym_t sym, std::uint32_t cp, std::uint16_t modifiers) {
+    const bool control = modifiers & XCB_MOD_MASK_CONTROL;
+    const bool shift = modifiers & XCB_MOD_MASK_SHIFT;
+    if (sym == XKB_KEY_Return) {
+      submit();
+      return;
+    }
+    if (sym == XKB_KEY_Tab || sym == XKB_KEY_ISO_Left_Tab) {
+      field_ = 1 - field_;  // with two fields, back and forth are the same
+    } else if (control) {
+      if (sym != XKB_KEY_a && sym != XKB_KEY_A) return;
+      fields_[field_].select_all();
+    } else if (!edit(fields_[field_], sym, cp, shift)) {
+      return;
+    }
+    report_field();
+  }
+
+  // What a key without Ctrl does to a field; false if the field ignores it.
+  static bool edit(TextField& field, xkb_keysym_t sym, std::uint32_t cp, bool shift) {
+    switch (sym) {
+      case XKB_KEY_BackSpace:
+        field.erase_before();
+        return true;
+      case XKB_KEY_Delete:
+        field.erase_after();
+        return true;
+      case XKB_KEY_Left:
+        field.move(TextField::Step::left, shift);
+        return true;
+      case XKB_KEY_Right:
+        field.move(TextField::Step::right, shift);
+        return true;
+      case XKB_KEY_Home:
+        field.move(TextField::Step::start, shift);
+        return true;
+      case XKB_KEY_End:
+        field.move(TextField::Step::end, shift);
+        return true;
+      default:
+        break;
+    }
+    if (cp < 0x20 || cp == 0x7F) return false;
+    field.insert(cp);
+    return true;
+  }
+
+  void submit() {
+    write("{\"event\":\"submit\",\"account\":" + json_text(fields_[0].utf8()) +
+          ",\"password\":" + json_text(fields_[1].utf8()) + "}");
+    if (screens_.size() > 1) show(1);
+  }
+
+  // The active field as the last click or key left it, for --report-fields.
+  void report_field() {
+    if (!o_.report_fields) return;
+    const TextField& field = fields_[field_];
+    write(std::string("{\"event\":\"field\",\"name\":") + (field_ == 0 ? "\"account\"" : "\"password\"") +
+          ",\"text\":" + json_text(field.utf8()) + ",\"caret\":" + std::to_string(field.caret()) +
+          ",\"anchor\":" + std::to_string(field.anchor()) + "}");
   }
 
   // Sends a ping back to the root window, as the window manager's protocol asks.
@@ -373,7 +549,10 @@
       write("{\"event\":\"moved\"}");
     }
     if (screen_index_ == 0) {
-      field_ = 0;
+      field_ = o_.password_box.contains(e.event_x, e.event_y) ? 1 : 0;
+      // The picture does not tell where a character is: the caret goes to the end.
+      fields_[field_].move(TextField::Step::end, false);
+      report_field();
     } else if (screen_index_ == 1 && o_.name_box.contains(e.event_x, e.event_y)) {
       write("{\"event\":\"selected\"}");
       show(2);
@@ -403,8 +582,7 @@
   bool moved_after_click_ = false;
   bool ready_ = false;
   int field_ = 0;
-  std::string fields_[2];
-  bool selected_[2] = {false, false};
+  TextField fields_[2];  // account, password
 };
 
 }  // namespace
